When a run takes its station details from the options, characters such as "š", "€" or curly quotes in the observer, observatory or location become question marks in the header. Windows-1252 has these characters, so they should survive, and recorded files should name the station correctly.

takeStation fills Version, Author, Observatory and Location by calling toLatin1 on each QString and passing the bytes to blankPadded. Latin-1 has no code for characters such as "š", "€" or the curly quotes, so Qt normally replaces them with a question mark. fieldText treats the header's 8-bit text as Windows-1252, which does have codes for them in the range 0x80 to 0x9F. The loss therefore happens as the header is filled, and no later decoding can recover the character. The live recorder calls takeStation with the station options, so the damaged text probably ends up in recorded files too.

The fix belongs in the conversion step. common::toWindows1252 already exists for this and takes a QStringView, so a QString can be passed directly. I put the conversion and the padding together in a small local helper, stationText, so that the four assignments cannot drift apart and stay short. Changing blankPadded itself would be wrong: it takes bytes, and other callers hand it bytes that are already encoded. Decoding the fields as Latin-1 for display would not help either, because the question mark is already stored by then.

Take a LocationName of "Košice". Under the present lines it becomes "Ko?ice" followed by blanks. Under the new lines the third byte is 0x9A, the Windows-1252 code for "š", and the other letters and the blanks are the same. An "é" gives 0xE9 either way, so names that Latin-1 can already hold keep their bytes. A character outside Windows-1252, such as "ř", still becomes a question mark. Each of these characters takes one byte, so the cut to the field width falls in the same place as before.

Latitude, Longitude and TimeZone are numbers and need nothing. The header editor does its own toLatin1 conversion and is a separate matter. A test should call takeStation with "Košice" as the location, check for the byte 0x9A and the blank padding in FileHeader.Location, and check that describeStation gives "Košice" back. A second case with "é" should pin down the byte 0xE9.

@@ -40,6 +40,13 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Windows-1252, because fieldText reads the fields that way. Latin-1 has no codes for characters
+// such as the euro sign or curly quotes and would turn them into "?". Every character becomes one
+// byte, so the cut to width never splits one.
+QByteArray stationText(const QString& text, int width) {
+    return blankPadded(common::toWindows1252(text), width);
 }
 
 }  // namespace
@@ -139,10 +146,10 @@
 void CurrentData::takeStation(const ShellOptions& o, const QString& version, int32_t channels,
                               int32_t fullScale) {
     SpsHeader& h = FileHeader;
-    h.Version = blankPadded(version.toLatin1(), SpsHeader::kVersionWidth);
-    h.Author = blankPadded(o.Observer.toLatin1(), SpsHeader::kAuthorWidth);
-    h.Observatory = blankPadded(o.ObservatoryName.toLatin1(), SpsHeader::kObservatoryWidth);
-    h.Location = blankPadded(o.LocationName.toLatin1(), SpsHeader::kLocationWidth);
+    h.Version = stationText(version, SpsHeader::kVersionWidth);
+    h.Author = stationText(o.Observer, SpsHeader::kAuthorWidth);
+    h.Observatory = stationText(o.ObservatoryName, SpsHeader::kObservatoryWidth);
+    h.Location = stationText(o.LocationName, SpsHeader::kLocationWidth);
     h.Latitude = o.sLat;
     h.Longitude = o.sLng;
     h.TimeZone = static_cast<int16_t>(o.TZ);
